MailComposer passes a message's recipients and attachment paths to xdg-email exactly as they come. An empty address field becomes an empty argument, an address copied with spaces around it keeps them, and a repeated address or file is passed twice. Blank recipients and empty attachment paths should be left out, and spaces around a recipient removed. Repeats should be passed once, at their first position. Two recipients that differ only in the case of the mail domain count as the same one. A stray list entry should not spoil an otherwise good message.

MailComposer::arguments treats the two lists in a MailMessage differently from its single fields. The body only gets its option when it is not empty. The attachment loop, by contrast, emits --attach followed by the path for every element of attachmentPaths, and the recipients are appended whole with arguments << message.recipients. Nothing looks at the individual entries, so whatever a caller collected reaches the program unchanged.

That matters because an empty list entry is still an argument. With an argument list there is no shell to swallow an empty word, so an empty recipient arrives as a real, zero-length bare argument, and an empty path arrives as --attach with nothing useful after it. xdg-email probably rejects both, in which case send maps the outcome to MailResult::Failed and the user gets no message window, even if the other entries are fine. Repeats are milder, but they can put the same address or file into the new message twice.

Such entries are easy to produce. The share sheet and the contact code both use MailComposer, and addresses often come from text fields or address books, where blanks and surrounding spaces are ordinary. I could ask each caller to clean its lists, but then the rule would live in several places. The arguments function is where a MailMessage becomes a command line, so it is the natural place to decide which entries deserve an argument. It also keeps MailMessage itself as it is, so callers build messages as before.

The two lists need different rules, so I want two small helpers in the anonymous namespace beside findProgram rather than one shared filter. Whitespace around an address carries no meaning, so a recipient is trimmed first and skipped if nothing remains. A file name, however, may legitimately begin or end with a space, or even consist of spaces. An attachment path is therefore skipped only when it is truly empty, and it is never trimmed.

For repeated recipients I need a notion of sameness. Plain string comparison misses a domain typed once in capitals and once in small letters, although mail domains ignore case. Lowering the entire address goes too far, because the part before the @ may be case-sensitive on some servers, and dropping a recipient who is really distinct is worse than keeping a duplicate. So the comparison key lowers only the text from the last @ onwards. The key is used for comparison alone: the recipient passed on is the trimmed text as the caller wrote it, in its original case. An entry without an @ is compared as it stands.

For attachments I compare the path strings exactly. Normalising paths first would catch two spellings of one file, but collapsing a .. component can be wrong when a symbolic link is involved, and resolving links would make building an argument list depend on the disk. Two different spellings of one file therefore still give two --attach options, and I accept that.

Take a message with no subject and no body, the recipients " r@HOST ", "" and "r@host", and the attachment paths "/tmp/a", "" and "/tmp/a". Today the attachment loop produces three --attach options, the middle one with an empty value, and then three bare arguments follow: the padded address, an empty string and the lower-case address. With the new behaviour there is one --attach with /tmp/a, followed by the single recipient r@HOST. The first spelling wins because the first occurrence is the one kept.

A clean message must come out exactly as before. For a subject "Hi", no body and one recipient R, the documented result --utf8 --subject Hi R still holds, since R has no spaces, is not blank and occurs once. Order is kept in both lists, and attachments still precede recipients. If every recipient is blank, the arguments simply contain no recipient, which is what an empty recipient list already gives. An address with a display name also passes through intact apart from trimming, because nothing inside the text is altered.

A QSet<QString> of the keys already seen makes the repeat check direct, and the result goes into a separate QStringList so that order does not depend on the set. That calls for including QSet. The comment above the recipients also has to mention the filtering, and the file's opening comment should state the rule, since it is the summary of how a message becomes arguments.

Tests can pin this down on the arguments function without running any program. I would cover a blank recipient between two good ones, a padded recipient, two recipients differing only in domain case, and two differing in the case before the @, which must both survive. For attachments, an empty path and a repeated path should vanish, while a path ending in a space must keep it. One ordinary message with several distinct entries in each list should confirm that the order is unchanged.

@@ -2,6 +2,9 @@
  * Turns a message into command-line arguments and runs the desktop's mail helper with them. The
  * coroutine looks the program up, starts it, suspends until it ends and maps the outcome to a
  * MailResult. The lookup is repeated for each send, so an earlier canSendMail is not required.
+ *
+ * Recipients and attachments may come straight from text fields or an address book: entries that
+ * name nothing are left out, and an entry that repeats an earlier one is passed only once.
  */
 #include "Platform/Mail/MailComposer.h"
 
@@ -9,6 +12,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <memory>
 
@@ -20,6 +24,48 @@
 
 QString findProgram() {
     return QStandardPaths::findExecutable(program);
+}
+
+// The text by which two recipients are compared. Mail domains ignore case, so everything from the
+// last @ on is lowered; the part before it may be case-sensitive and stays as it is.
+QString recipientKey(const QString &recipient) {
+    const auto at = recipient.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) {
+        return recipient;
+    }
+    return recipient.left(at) + recipient.mid(at).toLower();
+}
+
+// The recipients without surrounding whitespace, blank entries and repeats, in their given order.
+// Of several equal recipients the first spelling is kept.
+QStringList distinctRecipients(const QStringList &recipients) {
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &entry : recipients) {
+        const QString recipient = entry.trimmed();
+        const QString key = recipientKey(recipient);
+        if (recipient.isEmpty() || seen.contains(key)) {
+            continue;
+        }
+        seen.insert(key);
+        distinct << recipient;
+    }
+    return distinct;
+}
+
+// The attachment paths without empty entries and repeats, in their given order. A file name may
+// begin or end with a space, so paths are neither trimmed nor changed in any other way.
+QStringList distinctAttachments(const QStringList &paths) {
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        if (path.isEmpty() || seen.contains(path)) {
+            continue;
+        }
+        seen.insert(path);
+        distinct << path;
+    }
+    return distinct;
 }
 
 } // namespace
@@ -37,12 +83,13 @@
     if (!message.body.isEmpty()) {
         arguments << QStringLiteral("--body") << message.body;
     }
-    for (const QString &path : message.attachmentPaths) {
+    const QStringList attachments = distinctAttachments(message.attachmentPaths);
+    for (const QString &path : attachments) {
         arguments << QStringLiteral("--attach") << path;
     }
     // Recipients follow the options as bare arguments. A subject "Hi", no body and one recipient R
-    // give: --utf8 --subject Hi R.
-    arguments << message.recipients;
+    // give: --utf8 --subject Hi R. A blank recipient would be an empty argument, so it is left out.
+    arguments << distinctRecipients(message.recipients);
     return arguments;
 }
 
